Next and Add can stop halfway through an entry. When Next returns 0 or -1, the reader's place has already moved, so a further call misreads the closing zero's surroundings or the inside of a damaged entry, and its message replaces the true one. A -1 may also leave the caller's name and data overwritten. If memory runs out while Add appends, part of an entry stays in the archive. An entry should count whole or not at all: an unsuccessful call leaves place, name, data and collected bytes unchanged. Existing messages, results and the stored format stay the same.

Next treats position_ as both its working cursor and its record of how far the archive has been read. It moves position_ over the name as soon as the name is accepted, and over the packed bytes once they decompress. ReadU32 probably does the same with the four bytes of each number. If a later check fails, position_ stays wherever the last successful step put it. The comment above Next admits this: after -1, position_ may stand inside an entry.

The end of the archive has the same problem. A name length of 0 makes Next return 0, but by then the closing number has been consumed. For an archive that holds only the closing u32 0 at offset 0, the first call returns 0 with position_ at 4. A second call finds no bytes left and should therefore return -1, so a sound archive looks damaged to anyone who asks twice. With the position put back, the second call reads the same zero and returns 0 again.

The damaged case is worse, because the second answer hides the first. Take an entry at offset 0 with name length 6, the name a.txt with its zero, two size fields, and a bzip2 stream that starts properly but is corrupt further on. Fail is reached with position_ at 18, which is 4 for the length, 6 for the name and 8 for the sizes, and the message gives that offset. The next call then takes the start of the stream as a name length. The usual signature BZh9, read low byte first, is 963140162, so Next complains about a name of that many bytes, and problem_ no longer mentions a.txt. Afterwards, the second call should start at offset 0 and report a.txt at offset 18 once more.

The output parameters have a related weakness. The converted name is assigned to name before IsBareFileName judges it, and data is resized before the packed bytes are even read. A caller that gets -1 can therefore be left with a rejected name, or with a buffer of zeros or partly decompressed bytes in place of the previous entry. Callers normally loop while Next returns 1, so this does not hurt them today, but the contract is easier to rely on when only a result of 1 touches the outputs.

For the position, I want a small scope object in the unnamed namespace that remembers the value at the start of Next and restores it in its destructor unless it is told to keep the new one. Next has many ways out: failed number reads, the closing zero, several calls to Fail, and exceptions such as a failed allocation for the name. One object covers them all, and a return added later is covered as well.

I considered doing the restoring inside Fail, but Fail does not know where the entry began, and the return of 0 does not go through it. Storing the start in a new member would mean altering the class declaration, which this change has no need for. A separate local cursor would suit Next, but ReadU32 takes no offset argument, so the number reads would have to be written a second time.

The offset in the message must not change. Fail builds the text from position_ as it stands when it is called, and the destructor runs only after the return expression has been evaluated. The message therefore still names the place where the check failed, 18 in the example, while the reader itself goes back to 0. That order is easy to miss, so I will state it in comments at Fail and at the top of Next.

For the outputs, Next collects the name in entryName and the bytes in a local vector called unpacked, and moves both into the caller's variables after decompression has succeeded. The string and vector moves do not throw with the default allocator, so there is no point at which only one of them has changed. The failure texts quote entryName, which is the same converted text as before. The header <utility> belongs with this; Finish already uses std::move, so including it is right in any case.

A fresh vector brings one subtle difference. Today an empty file that follows a non-empty one is usually decompressed into the buffer the caller's vector already owns, so data.data() is not null. A new vector of size 0 would normally hand over a null pointer, and libbz2's own buffer call rejects a null destination. Bzip2Decompress may well handle that itself, but this still has to be checked, and I do not want to depend on it. Reserving unpackedSize plus one byte before the resize gives the empty file a real buffer, while the size passed as expected remains 0.

There is a cost in memory. When an entry is smaller than the capacity left over from the previous one, the caller's old buffer and the new one now exist together for a while. When the entry is larger, a growing vector typically holds both anyway. Clearing data at the start would avoid the extra buffer, but it would destroy the previous contents on failure, which is exactly what should stop. I accept the cost, and an allocation that fails inside the try block still gives the existing no memory message.

ArchiveWriter::Add has the same kind of gap in the other direction. Its comment says that a refused file leaves bytes_ as it was, and this holds for the refusals that return false. The appending itself, however, happens in several steps, and each can make bytes_ grow. If the insertion of the packed bytes throws, the name and both sizes are already in place. A caller that catches the exception and carries on to Finish would get an archive with an entry that lacks its data.

To fix that, Add notes the size of bytes_ before the first append and, on any exception, shrinks the vector back and rethrows. Shrinking a vector of bytes needs no allocation, so the cleanup cannot fail for the same reason. Reserving the exact total beforehand would also work, but repeated exact reserves can defeat the vector's geometric growth when many files are packed. I keep the exception rather than turning it into a false result, because a new refusal reason would be a different contract from the one callers know.

The successful paths should look the same from outside. Next still returns 1 with the same name and bytes and with position_ after the packed data, and Add writes the same fields in the same order, so the stored format is unaffected. Code that stops at the first result other than 1 gets the results it gets now. The only differences are in what a further call does and in what the variables hold after an unsuccessful one.

Tests should pin down the repeated calls. Reading a good archive to its end and calling Next again should give 0 both times. An archive whose second entry has a corrupt stream should give 1, then -1 twice with the same Problem() text, while name and data still hold the first entry. An archive that begins with an empty file is also worth reading, since it exercises the reserved byte. The exception in Add is hard to provoke without a special allocator, so I would leave that part to review.

@@ -3,14 +3,16 @@
  * reading. ArchiveReader moves position_ forward through its range of a RandomAccessFile; Next
  * takes one entry per call, compares stated lengths with the bytes left before relying on them,
  * and keeps a message on failure. ArchiveWriter collects entries in bytes_ through Add until
- * Finish closes the archive. Both sides apply IsBareFileName, so the writer refuses names that the
- * reader would not accept.
+ * Finish closes the archive. On both sides an entry counts whole or not at all: a call of Next or
+ * Add leaves position_ or bytes_ either past a complete entry or where it stood before. Both sides
+ * apply IsBareFileName, so the writer refuses names that the reader would not accept.
  */
 #include "setup/core/Archive.h"
 
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "platform/file/FilePath.h"
 #include "setup/core/Bzip2.h"
@@ -19,6 +21,25 @@
 namespace snvsetup {
 
 namespace {
+
+// Remembers a position and puts it back when the scope is left, unless Keep was called. This covers
+// early returns and exceptions alike.
+class PositionRollback {
+ public:
+  explicit PositionRollback(uint64_t& position) : position_(position), start_(position) {}
+  ~PositionRollback() {
+    if (!kept_) position_ = start_;
+  }
+  PositionRollback(const PositionRollback&) = delete;
+  PositionRollback& operator=(const PositionRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  uint64_t& position_;
+  uint64_t start_;
+  bool kept_ = false;
+};
 
 void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
   // Low byte first: 0x102 is stored as 02 01 00 00.
@@ -41,7 +62,8 @@
 ArchiveReader::ArchiveReader(const RandomAccessFile& file, uint64_t begin, uint64_t end, ArchiveLimits limits)
     : file_(file), position_(begin), end_(end < file.Size() ? end : file.Size()), limits_(limits) {}
 
-// Returns -1 so that Next can pass it on as its own result.
+// Returns -1 so that Next can pass it on as its own result. The message gives position_ as it stands
+// at this call, where the check failed; only afterwards does Next put it back to the entry's start.
 int ArchiveReader::Fail(const std::string& what) {
   problem_ = what + " at archive offset " + std::to_string(position_);
   return -1;
@@ -61,9 +83,12 @@
   return true;
 }
 
-// Name and data are overwritten before the last checks, so they count only after a return of 1.
-// After -1 position_ may stand inside an entry, and a further call would not find the next one.
+// Name, data and position_ change only together with a return of 1. After 0 or -1 position_ stands
+// where it stood before the call, so a further call starts at the same closing zero or the same
+// entry again, never in the middle of one.
 int ArchiveReader::Next(std::string& name, std::vector<uint8_t>& data) {
+  // Takes effect after the return value is made, so Fail still sees the place it has to report.
+  PositionRollback rollback(position_);
   uint32_t nameLength = 0;
   if (!ReadU32(nameLength, "an entry's name length")) return -1;
   if (nameLength == 0) return 0;
@@ -75,29 +100,42 @@
   // The length counts the zero: a.txt is stored as 6 bytes, with its first zero at index 5.
   if (raw.back() != '\0' || raw.find('\0') != nameLength - 1) return Fail("a name without its single closing zero");
   raw.pop_back();
-  name = ScriptTextAsUtf8(raw);
+  std::string entryName = ScriptTextAsUtf8(raw);
   // Checked after the conversion, so the text judged is the very text the caller gets.
-  if (!IsBareFileName(name)) return Fail("the entry name \"" + name + "\", which is not a bare file name");
+  if (!IsBareFileName(entryName)) {
+    return Fail("the entry name \"" + entryName + "\", which is not a bare file name");
+  }
   position_ += nameLength;
 
   uint32_t packedSize = 0;
   uint32_t unpackedSize = 0;
   if (!ReadU32(packedSize, "an entry's packed size") || !ReadU32(unpackedSize, "an entry's unpacked size")) return -1;
-  if (packedSize > end_ - position_) return Fail("\"" + name + "\" with more packed bytes than the archive holds");
+  if (packedSize > end_ - position_) {
+    return Fail("\"" + entryName + "\" with more packed bytes than the archive holds");
+  }
   if (unpackedSize > limits_.maxUnpackedSize) {
-    return Fail("\"" + name + "\" stating " + std::to_string(unpackedSize) + " unpacked bytes");
+    return Fail("\"" + entryName + "\" stating " + std::to_string(unpackedSize) + " unpacked bytes");
   }
   std::vector<uint8_t> packed;
+  std::vector<uint8_t> unpacked;
   try {
     packed.resize(packedSize);
-    data.assign(unpackedSize, 0);
+    // The spare byte gives an empty file a buffer too; without one, data() would be null.
+    unpacked.reserve(static_cast<size_t>(unpackedSize) + 1);
+    unpacked.resize(unpackedSize);
   } catch (const std::bad_alloc&) {
-    return Fail("no memory for \"" + name + "\"");
+    return Fail("no memory for \"" + entryName + "\"");
   }
   if (packedSize > 0 && !file_.ReadAt(position_, packed.data(), packedSize)) return Fail("unreadable data");
-  int result = Bzip2Decompress(packed.data(), packed.size(), data.data(), data.size());
-  if (result != 0) return Fail("\"" + name + "\" that does not decompress (" + Bzip2ResultName(result) + ")");
+  int result = Bzip2Decompress(packed.data(), packed.size(), unpacked.data(), unpacked.size());
+  if (result != 0) {
+    return Fail("\"" + entryName + "\" that does not decompress (" + Bzip2ResultName(result) + ")");
+  }
   position_ += packedSize;
+  // The entry is whole. Nothing from here on can fail, so the three changes happen together.
+  name = std::move(entryName);
+  data = std::move(unpacked);
+  rollback.Keep();
   return 1;
 }
 
@@ -118,12 +156,20 @@
     return false;
   }
   // Nothing is appended before packing has succeeded; a refused file leaves bytes_ as it was.
-  AppendU32(bytes_, static_cast<uint32_t>(name.size() + 1));
-  bytes_.insert(bytes_.end(), name.begin(), name.end());
-  bytes_.push_back(0);
-  AppendU32(bytes_, static_cast<uint32_t>(packed.size()));
-  AppendU32(bytes_, static_cast<uint32_t>(data.size()));
-  bytes_.insert(bytes_.end(), packed.begin(), packed.end());
+  size_t sizeBefore = bytes_.size();
+  try {
+    AppendU32(bytes_, static_cast<uint32_t>(name.size() + 1));
+    bytes_.insert(bytes_.end(), name.begin(), name.end());
+    bytes_.push_back(0);
+    AppendU32(bytes_, static_cast<uint32_t>(packed.size()));
+    AppendU32(bytes_, static_cast<uint32_t>(data.size()));
+    bytes_.insert(bytes_.end(), packed.begin(), packed.end());
+  } catch (...) {
+    // Each append may run out of memory. What this call has appended so far is taken off again, or
+    // Finish would close an archive with part of an entry in it.
+    bytes_.resize(sizeBefore);
+    throw;
+  }
   return true;
 }
 
